The Brimvale benchmark only ever runs the plugin in 2048-frame blocks, yet a host playing live usually asks for far fewer frames at a time. Any cost the plugin pays per call is therefore nearly hidden. Report a second real-time factor for Brimvale, over the same audio and chord, in 256-frame blocks. The existing Brimvale figure and the closing ratio should keep their meaning.

The header comment promises Brimvale as a host runs it, but the loop always copies `Block` samples into the voice port and calls `host->Run(Block)`, and `Block` is 2048. At 44100 Hz that is about 46 ms of audio per call. A host that someone plays through live more often asks for something like 256 frames, about 6 ms. Work that the plugin does once per call, such as reading its controls and its MIDI input, is spread over eight times as many samples in the present figure, so a regression there would barely show.

Only the number of frames per call has to vary, so I want one body that takes it as a parameter and two thin benchmarks on top. Passing the size through the library's `Arg` looks shorter, but it would put the argument into the name of the existing benchmark, and both sizes would write `brimvaleFactor`. The closing ratio would then use whichever size ran last. Instead the shared body also takes the factor to fill: `Brimvale` passes `brimvaleFactor` as before, and the short-block benchmark passes a local that is discarded after the run.

The loop is easier to get right if it counts frames instead of blocks. It runs `at` from 0 up to `Blocks * Block` in steps of `frames`, so both sizes cover exactly the same stretch of audio, and the real-time factor, which counts on a fixed duration, stays comparable between them. With 2048 frames, the second call starts at sample 2048, exactly where `b * Block` puts it now. With 256 frames, the second call starts at sample 256, and it is the ninth that starts at 2048. The chord is still queued once per pass, at frame 0 of the first call, because the condition becomes `at == 0`.

The edge to watch is the point where the voice loops. `at % v.size()` must leave at least `frames` samples before the end, or `copy_n` would read past the vector. The voice is probably already cut to a whole number of `Block`s, since the present loop needs that too. Any divisor of `Block` is then safe as well, so I state that requirement in the comment and hold the 256 to it with a `static_assert`. The host accepts any run up to the maximum it was loaded with, which should be `Block`, so shorter runs need no change to loading.

There is no assertion to write for a timing, but a run should list both Brimvale entries with an `rt_factor`, and the final ratio should still follow the 2048-frame entry. One effect is visible to whoever runs the program: a filter of plain `Brimvale` now matches both entries, and a full run takes longer. The header comment also has to mention the second figure and say which block size the ratio uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brimvale as a host runs it: the LV2 plugin loaded through lilv, 32 bands, a three-note chord,
-// 2048-frame blocks over five minutes of voice, reported as the real-time factor. Beside it the
-// Calf Vocoder at 32 bands on the same voice with a chord of sawtooths as its carrier, when
-// calf-plugins is installed; the program prints the ratio of the two at the end.
+// 2048-frame blocks over five minutes of voice, reported as the real-time factor; then the same
+// in 256-frame blocks, as a host playing live asks for them. Beside it the Calf Vocoder at 32
+// bands on the same voice with a chord of sawtooths as its carrier, when calf-plugins is
+// installed; the program prints the ratio of the two in 2048-frame blocks at the end.
 #include "bench_target.h"
 #include "params/audio_constants.h"
 #include "plugin/lv2_host.h"
@@ -60,9 +61,9 @@
     factor = double(state.iterations()) * Seconds / wall;
 }
 
-} // namespace
-
-void Brimvale(benchmark::State& state) {
+// Measures Brimvale with the host asking for `frames` at a time, a divisor of Block so that
+// every size covers the same audio and the voice loops at the end of a run.
+void measureBrimvale(benchmark::State& state, double& factor, std::uint32_t frames) {
     auto host = load("https://brimvale.org/lv2/brimvale");
     if (!host) {
         state.SkipWithError("Brimvale.lv2 not found");
@@ -71,19 +72,33 @@
     host->SetControl("bands", 32);
     const std::vector<float>& v = voice();
     const std::span<float> in = host->Audio("voice");
-    measure(state, brimvaleFactor, [&] {
-        for (std::size_t b = 0; b < Blocks; ++b) {
-            if (b == 0)
+    measure(state, factor, [&] {
+        for (std::size_t at = 0; at < Blocks * Block; at += frames) {
+            if (at == 0)
                 for (int note : Chord)
                     host->AddMidi(0, std::vector<std::uint8_t>{0x90, std::uint8_t(note), 100});
-            std::copy_n(v.begin() + std::ptrdiff_t(b * Block % v.size()), Block, in.begin());
-            host->Run(Block);
+            std::copy_n(v.begin() + std::ptrdiff_t(at % v.size()), frames, in.begin());
+            host->Run(frames);
         }
         benchmark::DoNotOptimize(host->Audio("out")[0]);
     });
     state.SetLabel(bench::Target());
 }
+
+} // namespace
+
+void Brimvale(benchmark::State& state) {
+    measureBrimvale(state, brimvaleFactor, Block);
+}
 BENCHMARK(Brimvale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BrimvaleShortBlocks(benchmark::State& state) {
+    constexpr std::uint32_t frames = 256;
+    static_assert(Block % frames == 0);
+    double factor = 0; // not for the ratio, which compares runs in blocks of Block
+    measureBrimvale(state, factor, frames);
+}
+BENCHMARK(BrimvaleShortBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CalfVocoder(benchmark::State& state) {
     auto host = load("http://calf.sourceforge.net/plugins/Vocoder");
